The preview test in the music search suite promises more than it checks. After a preview plays to its end or fails to start, it only confirms that the view has no playing id. It never looks at the rows, and on a switch it reads the buttons of just two of them. A "Стоп" button left on any other row would go unnoticed. Please have the test confirm which rows are marked after each of these steps, and that a preview can start again after a failure. Also cover closing the sheet during a preview and reopening it.

The preview test follows one player through its life: a first press, a second press, a switch to another track, the end of the clip and a start that fails. At each step it asks the view for `playingId()`, and at some steps it also reads the tooltip of `first` or `second`. The user never sees `playingId()`. What the user sees is the button on each row, and that is the part the test covers unevenly.

The gap is widest at the last two steps. After `player()->reportEnd()` the comment says that nothing is marked as playing, but the only check is `QTRY_VERIFY(!view()->playingId())`. After the failed start, the toast text and the same id are checked, and again no row is looked at. If the view cleared its id but did not refresh its buttons, both steps would pass while a row still offered "Стоп".

This is a plausible way to break the sheet, because the mark lives in two places. The view keeps an optional id, while every `MusicTrackRow` keeps its own playing state, which has to be set from outside. Any path that clears one has to remember the other, and a test that reads only the id cannot tell whether it did.

A concrete case shows the difference. Suppose the preview of the second row plays to its end, the id is cleared, and the second button keeps its "Стоп" tooltip. Under the present lines `playingId()` is empty and the step passes. With a list of marked positions, the step gets 1 where it expects an empty list, and it fails.

The second example is the switch. The present checks want "Послушать" on `first` and "Стоп" on `second`. If the third row were wrongly marked as well, both would still hold. Collected over all rows, the positions would be 1 and 2, while the expected list holds only 1. The claim that one preview runs at a time is only really tested when every row is asked.

So I want a small helper beside the existing ones, `playingRows()`, which walks `view()->rows()` and returns the positions of the rows whose preview button has the tooltip "Стоп". Positions count from 0, so the first row gives a list with 0 in it. Returning a list instead of a count means that a mark on the wrong row also fails, and one comparison covers both a missing mark and an extra one.

The rows also offer a `playing()` getter, which would be shorter to read. I prefer the tooltip because it is text that reaches the user, and because the neighbouring checks already rely on the same two words. A flag that is right behind a button that is wrong would be the very kind of fault I want to catch. The existing tooltip checks stay, since they also pin the exact "Послушать" text, which the helper does not compare.

Timing needs some care. After a start, a stop and a switch, the test already waits for the id and then reads a tooltip at once, so a plain `QCOMPARE` or `QVERIFY` on the positions is safe there. After the end and after the failure, no tooltip has been read so far, so I use `QTRY_VERIFY` for the empty list. This does not demand that the buttons change in the same moment as the id, only that they settle.

The failed start deserves one more step. A toast and an empty list show that the failure is reported, but not that the sheet is still usable. Pressing the same button again should start the preview, with the id "t1", position 0 marked, the fake player in the `Playing` state and the address of that row as its last source. I set `failNextPlay` back to false before the press. The name suggests that the fake resets it by itself, but the case should not hang on that detail.

I leave out one tempting variant: a switch that fails while another preview is running. It is not settled by the existing checks whether the view clears the old id before or after it tries the new source, so an expectation there would be a guess about intended behaviour. That belongs in a change that first decides what the user should see.

The other missing case is a sheet closed during a preview and opened again. The dismissal test stops once the player is gone, so it says nothing about the next sheet. The new case plays the first row, dismisses the sheet, and waits until both the view and the player have disappeared. Without that wait, the helpers could still find the old view. The second sheet must then show the invitation and have no playing id. It searches for "abc" again, so the track that was playing is probably in the list once more, and no row may be marked.

The case ends by previewing the second row of the new list, which should give the id "t2" and position 1. Since the earlier player's pointer is already null by then, a non-null `player()` proves that the second sheet has one of its own, and its last source must be that row's preview. Together these checks pin down the visible mark from a fresh list to a reopened sheet. They need nothing new from the view, because everything they read is already public.

@@ -92,6 +92,18 @@
         QStringList out;
         for (MusicTrackRow* row : view()->rows())
             out << row->track().value("title").toString();
+        return out;
+    }
+
+    // The positions, counted from 0, of the rows whose button offers to stop. Every row is asked, so
+    // an extra mark or one left behind shows up whichever row it is on.
+    QList<int> playingRows() const {
+        QList<int> out;
+        const QList<MusicTrackRow*> rows = view()->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            // The tooltip is what the user gets to see; the view's playingId() is checked apart.
+            if (rows.at(i)->previewButton()->toolTip() == QString("Стоп")) out << i;
+        }
         return out;
     }
 
@@ -262,12 +274,15 @@
         QCOMPARE(player()->volume, 0.9);
         QCOMPARE(player()->state(), AudioPlayer::State::Playing);
         QCOMPARE(first->previewButton()->toolTip(), QString("Стоп"));
+        // No other row is marked along with it.
+        QCOMPARE(playingRows(), QList<int>{0});
 
         QTest::mouseClick(first->previewButton(), Qt::LeftButton);
         // The second press on the same button stops the preview and clears the mark, and the
         // tooltip goes back to its first text.
         QTRY_VERIFY(!view()->playingId());
         QCOMPARE(player()->state(), AudioPlayer::State::Stopped);
+        QVERIFY(playingRows().isEmpty());
         QCOMPARE(first->previewButton()->toolTip(), QString("Послушать"));
 
         QTest::mouseClick(first->previewButton(), Qt::LeftButton);
@@ -282,17 +297,30 @@
         QCOMPARE(player()->sources.last(), QUrl(second->track().value("preview").toString()));
         QCOMPARE(first->previewButton()->toolTip(), QString("Послушать"));
         QCOMPARE(second->previewButton()->toolTip(), QString("Стоп"));
+        // The mark has moved: it is on the second row and on no other.
+        QCOMPARE(playingRows(), QList<int>{1});
 
         // Played to its end: nothing marked as playing.
         player()->reportEnd();
         // Reaching the end clears the mark without any click.
         QTRY_VERIFY(!view()->playingId());
+        // The buttons follow, so no row goes on offering to stop a preview that is over.
+        QTRY_VERIFY(playingRows().isEmpty());
 
         // A preview that cannot start gives a toast and leaves no row marked as playing.
         player()->failNextPlay = true;
         QTest::mouseClick(first->previewButton(), Qt::LeftButton);
         QTRY_COMPARE(w->toastText(), QString("Не удалось включить отрывок"));
         QVERIFY(!view()->playingId());
+        QTRY_VERIFY(playingRows().isEmpty());
+
+        // The failure does not get in the way of the next press on the same button.
+        player()->failNextPlay = false;
+        QTest::mouseClick(first->previewButton(), Qt::LeftButton);
+        QTRY_COMPARE(view()->playingId().value_or(""), QString("t1"));
+        QCOMPARE(playingRows(), QList<int>{0});
+        QCOMPARE(player()->state(), AudioPlayer::State::Playing);
+        QCOMPARE(player()->sources.last(), QUrl(first->track().value("preview").toString()));
     }
 
     // "Выбрать" gives the track as sent, with a selection pulse; the player goes with the sheet.
@@ -332,6 +360,45 @@
         // preview is playing.
         QVERIFY(!result->track);
         QTRY_VERIFY(!player());
+    }
+
+    // Closed in the middle of a preview and opened again: no row of the new sheet is marked, and its
+    // own preview runs in a player of its own.
+    void aReopenedSheetStartsWithoutAPreview() {
+        openSheet();
+        field()->setText("abc");
+        QTest::keyClick(field(), Qt::Key_Return);
+        QTRY_COMPARE(titles().size(), 5);
+        // A fresh list offers to play every track.
+        QVERIFY(playingRows().isEmpty());
+        QTest::mouseClick(view()->rows().at(0)->previewButton(), Qt::LeftButton);
+        QTRY_VERIFY(view()->playingId());
+        QCOMPARE(playingRows(), QList<int>{0});
+        w->overlays()->findChild<AppSheet*>()->dismiss();
+        QTRY_VERIFY(result->done);
+        // Both must be gone before the next sheet opens, or the helpers could still find the old
+        // ones.
+        QTRY_VERIFY(!view());
+        QTRY_VERIFY(!player());
+
+        openSheet();
+        QCOMPARE(view()->bodyKind(), QString("invite"));
+        QVERIFY(!view()->playingId());
+        // The same text as before, so a mark remembered for a track of the first list would show.
+        field()->setText("abc");
+        QTest::keyClick(field(), Qt::Key_Return);
+        QTRY_COMPARE(titles().size(), 5);
+        QVERIFY(!view()->playingId());
+        QVERIFY(playingRows().isEmpty());
+
+        MusicTrackRow* second = view()->rows().at(1);
+        QTest::mouseClick(second->previewButton(), Qt::LeftButton);
+        QTRY_COMPARE(view()->playingId().value_or(""), QString("t2"));
+        QCOMPARE(playingRows(), QList<int>{1});
+        // The first player has been deleted, so this one was made for the second sheet.
+        QVERIFY(player());
+        QCOMPARE(player()->state(), AudioPlayer::State::Playing);
+        QCOMPARE(player()->sources.last(), QUrl(second->track().value("preview").toString()));
     }
 
     // The previews are real clips on the server, and importing one keeps a copy of it.
